The parameterized chapter tests can vary only the user-given delay. Chapters are meant to go through the same post-cut steps as subtitles, but no parameterized case covers the delay measured from the transport stream, the frame rate change, or the one-point or two-point sync. If chapter re-timing lost one of these or applied them in the wrong order, these tests would still pass.

Please cover each step for OGM chapters. For OGM, FFmpeg metadata and Matroska, also cover all the steps together, with times that show the order. Existing cases must keep their inputs and expectations.

The body of the parameterized test builds a `Timing`, gives it a constant clock of 25 fps, and then sets exactly one more field, `timing.delay_ms`, from the case. `Timing` also has `ts_delay_ms`, `speed` and `sync`, and in this test they always keep their defaults: no measured delay, equal rates, and a sync of zero points. A case therefore has no way to ask for anything else.

That matters because `retime_chapter_text` promises more than the cut and one delay. Chapters are documented to go through the same cut map, clock, delays and steps as the subtitles of an input. If the chapter code ignored `timing.speed`, for instance, a video sped up from 24 to 25 fps would get correct subtitles beside chapters that drift later and later. Every case run through this body would still pass, because the equal default rates make the omission harmless.

The table is the right place to close the gap. It already compares the complete output text, both counts and the log, and the new cases need the same checks. A second fixture with its own body would repeat the setup and the assertions only to fill in three more fields, so I prefer to let `ChapterCase` carry those fields and let the one body copy them into `Timing`.

Storing a whole `Timing` in each case is the other obvious design. It would replace `delay_ms`, so every existing row would have to change, and each row would also carry a `FrameClock` through the parameter machinery although all rows use the same clock. I would rather keep `delay_ms` where it is and put `ts_delay_ms`, `speed` and `sync` after `message`, each with a default member initializer. Existing rows then stay valid as written, and their defaults mean the same as the untouched `Timing` fields do today.

The expected values have to follow from the documented meaning of each step, without relying on rounding details. The delays are added in milliseconds, a speed step multiplies every time by `from / to`, and a sync maps its first point exactly, and its second too if there is one. The rounding at the end is designed to keep a subtitle's frames, and I do not want to guess what it does with a fractional millisecond. So I choose times whose results are whole milliseconds all the way through.

The cut itself is simple to follow with `kTwoSegments`. Source times 4 s, 5 s and 12 s become 0 s, 1 s and 4 s in the cut video. A time at 9 s lies in the deleted frames 200 to 299, so it moves to the cut point at 4 s. An end at 16 s goes to the end of the cut video, at 8 s. These five source times are enough for every new kept chapter.

Each step first gets an OGM case of its own, so that a failure names the step at fault. With `delay_ms` 100 and `ts_delay_ms` 500, chapters at 4 s and 5 s must come out at 0.600 and 1.600. Under the present body the measured delay cannot be expressed, and the same input with `delay_ms` 100 gives 0.100 and 1.100. Choosing two different delays also reveals code that uses one of them in place of the other.

For the speed step I use 24 to 25, a factor of 0.96. The chapters at cut times 0 s, 1 s and 4 s become 0.000, 0.960 and 3.840. The first value alone would say nothing, because zero is unchanged by any factor, so the later two carry the check. An inverted ratio would lengthen the times instead of shortening them, and both later values would be wrong.

The two forms of sync need separate cases because they behave differently. One point that takes 1.200 to 2.000 is a plain shift of 0.8 s, so the cut times 0 s and 1 s become 0.800 and 1.800. Two points that take 0 to 0.500 and 4.000 to 5.500 stretch by 1.25 and then add half a second, which gives 0.500, 1.750 and 5.500 for 0 s, 1 s and 4 s. The middle chapter lies between the two points, so it pins the linear interpolation.

The order of the steps can only be checked with all of them active. With delays of 100 and 150, the same speed factor and the one-point sync, a cut time of 1 s becomes 1.250, then 1.200, then exactly 2.000. Applying the speed before the delays would give 2.010, and applying it after the sync would give 1.968. Either mistake changes the text of the file, so comparing the output is enough. Swapping the two delays makes no difference, and the case does not claim otherwise.

I run that combination through all three formats, since each one writes times in its own notation, and probably through code of its own. The expected values are the same everywhere: 4 s becomes 4.880 and the end of the cut video becomes 8.720. In the FFmpeg metadata case, one section counts in 1/1000 and the other in 1/90000, so 4.880 s has to appear as 4880 in the first and as 439200 in the second. The Matroska case writes the same times with nine decimals. Both of these formats also carry ends, which must take the steps just as starts do.

The combined OGM case includes a chapter at 20 s, which is beyond the last kept frame. It must be left out, because the cut map decides that and the later steps do not. The count of chapters left out is therefore 1, and the expected message is empty: the warning that names chapters left out is documented for those replaced by a later chapter on the same time. I avoid such duplicates in the new rows because they belong to the cut rules, not to the steps.

I keep the speed and sync values as named constants beside `kTwoSegments`, because several rows share them and their comments can state the resulting arithmetic once. The headers that declare `SpeedStep`, `SyncStep`, `Milliseconds` and `Timing` are worth including directly now that the test uses those types by name. I also leave out any case that would produce a negative time, since I have no documented rule to base an expectation on.

The expectations come from the documented contracts and from exact arithmetic, so the rows should pass with the program as it stands, but that still has to be confirmed by running them. If one fails, its label says which step or which format to look at. The assertions in the body remain as they are, and the existing rows keep their strictness: each still compares the whole output, both counts and the log.

@@ -8,6 +8,9 @@
 #include <string>
 
 #include "time/frame_clock.h"
+#include "time/time_steps.h"
+#include "time/time_types.h"
+#include "time/timing.h"
 
 namespace mendra {
 namespace {
@@ -16,6 +19,16 @@
 // source's 4 s to 8 s become 0 s to 4 s and its 12 s to 16 s become 4 s to
 // 8 s; the cut video ends at 8 s.
 const CutMap kTwoSegments = {-1, 99, 200, 299, 400, -1, -1};
+
+// The steps after the cut, chosen so that every time expected below is a
+// whole number of milliseconds and no rounding decides it.
+// Every time by 24/25: 1 s becomes 0.96 s.
+constexpr SpeedStep kSpeedUp = {FrameRate{24, 1}, FrameRate{25, 1}};
+// One point only shifts: 0.8 s later.
+constexpr SyncStep kOnePoint = {1, SyncPoint{Milliseconds{1200}, Milliseconds{2000}}, SyncPoint{}};
+// Two points stretch too: by 5/4, then 0.5 s later.
+constexpr SyncStep kTwoPoints = {2, SyncPoint{Milliseconds{0}, Milliseconds{500}},
+                                 SyncPoint{Milliseconds{4000}, Milliseconds{5500}}};
 
 void capture_log(void* user, LogLevel /*level*/, const char* format, std::va_list args) {
   char text[1024];
@@ -31,6 +44,10 @@
   int kept;
   int left_out;
   std::string message;  // what the log must hold; "" for nothing
+  // The other steps after the cut; a case that names none has none.
+  int ts_delay_ms = 0;
+  SpeedStep speed = {};
+  SyncStep sync = {};
 };
 
 void PrintTo(const ChapterCase& c, std::ostream* os) {
@@ -48,6 +65,9 @@
   Timing timing;
   timing.clock = constant_clock(FrameRate{25, 1});
   timing.delay_ms = c.delay_ms;
+  timing.ts_delay_ms = c.ts_delay_ms;
+  timing.speed = c.speed;
+  timing.sync = c.sync;
   std::string messages;
   const Log log{capture_log, &messages, LogLevel::Warning};
   ChapterCounts counts;
@@ -93,6 +113,42 @@
                     100,
                     "CHAPTER01=00:00:00.100\nCHAPTER01NAME=A\nCHAPTER02=4:00\nCHAPTER02NAME=B\n", 1,
                     0, "1 lines of in were not re-timed (first: line 3)"},
+        // The delay measured from the stream added to the one given.
+        ChapterCase{"OgmBothDelays",
+                    "CHAPTER01=00:00:04.000\nCHAPTER01NAME=A\n"
+                    "CHAPTER02=00:00:05.000\nCHAPTER02NAME=B\n",
+                    100,
+                    "CHAPTER01=00:00:00.600\nCHAPTER01NAME=A\n"
+                    "CHAPTER02=00:00:01.600\nCHAPTER02NAME=B\n",
+                    2, 0, "", 500},
+        // The change of frame rate on the times of the cut video, not on
+        // those of the source.
+        ChapterCase{"OgmSpeed",
+                    "CHAPTER01=00:00:04.000\nCHAPTER01NAME=A\n"
+                    "CHAPTER02=00:00:05.000\nCHAPTER02NAME=B\n"
+                    "CHAPTER03=00:00:12.000\nCHAPTER03NAME=C\n",
+                    0,
+                    "CHAPTER01=00:00:00.000\nCHAPTER01NAME=A\n"
+                    "CHAPTER02=00:00:00.960\nCHAPTER02NAME=B\n"
+                    "CHAPTER03=00:00:03.840\nCHAPTER03NAME=C\n",
+                    3, 0, "", 0, kSpeedUp},
+        ChapterCase{"OgmSyncOnePoint",
+                    "CHAPTER01=00:00:04.000\nCHAPTER01NAME=A\n"
+                    "CHAPTER02=00:00:05.000\nCHAPTER02NAME=B\n",
+                    0,
+                    "CHAPTER01=00:00:00.800\nCHAPTER01NAME=A\n"
+                    "CHAPTER02=00:00:01.800\nCHAPTER02NAME=B\n",
+                    2, 0, "", 0, SpeedStep{}, kOnePoint},
+        // The first and the last chapter on the points, one between them.
+        ChapterCase{"OgmSyncTwoPoints",
+                    "CHAPTER01=00:00:04.000\nCHAPTER01NAME=A\n"
+                    "CHAPTER02=00:00:05.000\nCHAPTER02NAME=B\n"
+                    "CHAPTER03=00:00:12.000\nCHAPTER03NAME=C\n",
+                    0,
+                    "CHAPTER01=00:00:00.500\nCHAPTER01NAME=A\n"
+                    "CHAPTER02=00:00:01.750\nCHAPTER02NAME=B\n"
+                    "CHAPTER03=00:00:05.500\nCHAPTER03NAME=C\n",
+                    3, 0, "", 0, SpeedStep{}, kTwoPoints},
         // Each section in its own time base, exactly: 15/3 s is 5 s, whose
         // cut time 1 s is 3 units; an end at the end of the video stays
         // there.
@@ -133,7 +189,45 @@
                     "    <ChapterAtom><ChapterTimeStart>00:00:01.000000001</ChapterTimeStart>"
                     "</ChapterAtom>\n"
                     "  </EditionEntry>\n</Chapters>\n",
-                    2, 2, ""}),
+                    2, 2, ""},
+        // All steps at once, in each format: the delays, then the speed,
+        // then the sync. 1 s of the cut video becomes 1.25 s, 1.2 s and at
+        // last 2 s; any other place of the speed gives another time. What
+        // starts past the end of the cut video is left out all the same.
+        ChapterCase{"OgmStepsInOrder",
+                    "CHAPTER01=00:00:04.000\nCHAPTER01NAME=A\n"
+                    "CHAPTER02=00:00:05.000\nCHAPTER02NAME=B\n"
+                    "CHAPTER03=00:00:09.000\nCHAPTER03NAME=C\n"
+                    "CHAPTER04=00:00:20.000\nCHAPTER04NAME=D\n",
+                    100,
+                    "CHAPTER01=00:00:01.040\nCHAPTER01NAME=A\n"
+                    "CHAPTER02=00:00:02.000\nCHAPTER02NAME=B\n"
+                    "CHAPTER03=00:00:04.880\nCHAPTER03NAME=C\n",
+                    3, 1, "", 150, kSpeedUp, kOnePoint},
+        ChapterCase{"FfmetadataStepsInOrder",
+                    ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=5000\nEND=9000\n"
+                    "[CHAPTER]\nTIMEBASE=1/90000\nSTART=1080000\nEND=1440000\n",
+                    100,
+                    ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=2000\nEND=4880\n"
+                    "[CHAPTER]\nTIMEBASE=1/90000\nSTART=439200\nEND=784800\n",
+                    2, 0, "", 150, kSpeedUp, kOnePoint},
+        ChapterCase{"MatroskaStepsInOrder",
+                    "<?xml version=\"1.0\"?>\n<Chapters>\n"
+                    "  <EditionEntry>\n"
+                    "    <ChapterAtom><ChapterTimeStart>00:00:05.000000000</ChapterTimeStart>"
+                    "<ChapterTimeEnd>00:00:09.000000000</ChapterTimeEnd></ChapterAtom>\n"
+                    "    <ChapterAtom><ChapterTimeStart>00:00:12.000000000</ChapterTimeStart>"
+                    "<ChapterTimeEnd>00:00:16.000000000</ChapterTimeEnd></ChapterAtom>\n"
+                    "  </EditionEntry>\n</Chapters>\n",
+                    100,
+                    "<?xml version=\"1.0\"?>\n<Chapters>\n"
+                    "  <EditionEntry>\n"
+                    "    <ChapterAtom><ChapterTimeStart>00:00:02.000000000</ChapterTimeStart>"
+                    "<ChapterTimeEnd>00:00:04.880000000</ChapterTimeEnd></ChapterAtom>\n"
+                    "    <ChapterAtom><ChapterTimeStart>00:00:04.880000000</ChapterTimeStart>"
+                    "<ChapterTimeEnd>00:00:08.720000000</ChapterTimeEnd></ChapterAtom>\n"
+                    "  </EditionEntry>\n</Chapters>\n",
+                    2, 0, "", 150, kSpeedUp, kOnePoint}),
     name_of);
 
 // Files that hold no chapter to re-time fail, and nothing is written.
